The printing tests check only part of what the tool's helpers promise in their headers. Names and JSON strings, which must escape quotation marks and backslashes, are not compared directly. The same is true of NaN and positive infinity, the cutting of text beside a surrogate pair, the writing of JSON pointers, several size and duration units, the rough wording of a duration, and the heading of an item. A mistake there would reach the user's terminal unnoticed. Please add exact expectations for these cases, keep the present checks, and leave the tool itself unchanged.

The helpers under test produce text that people read in a terminal, and their headers describe that text quite precisely. The present expectations follow only some of those descriptions. The escaping test calls harmless, the check of number texts stops at negative infinity and the largest unsigned integer, the pointer test reads pointers, and the last test compares summary. What I need is a set of further cases that hold the neighbouring functions to their descriptions in the same way.

I keep the work inside this test file and add no hook to the tool. Everything I want to check is already declared in headers that the file includes, so no new include is needed. Where a header leaves the exact text open, I don't guess at it. For example, pointerPart is described as the same as appendPart, but alone, and I would have to check whether its result has the slash before I could write an exact string.

Escaping has three variants that differ in very little, which makes them easy to confuse. harmless leaves quotation marks and backslashes as they are, escaped turns them into JSON escapes, and quoted adds the surrounding quotation marks. I reuse the input of the harmless test, because it holds a backslash, a quotation mark, ESC, a newline, a direction override and é. For that input, harmless gives C:\a" at the start, while escaped has to give C:\\a\" there, and the rest of the two texts is the same.

For quoted, I compare with the result of escaped between two quotation marks instead of writing the long literal again. The exact literal for escaped stands directly above, so the comparison is not circular. It also states the relation that the header gives, namely that one is the other without its quotation marks. If only one of the two functions changes later, the failure shows which promise is broken.

For numbers, the present lines expect -Infinity for negative infinity, but the header names three texts for doubles that are not finite. I add positive infinity and a quiet NaN. I also add the smallest signed 64-bit integer as the counterpart of the largest unsigned one, since the shortest text of a double would lose its last digits. Its text has to be -9223372036854775808. The literals null, true and false get a short test of their own, because they are scalars but no numbers.

The function beginningOf counts 16-bit units and must not leave half of a surrogate pair. The smallest useful input is an a, the pair for U+1F600, and an x, which makes four units. With a limit of 2, a plain cut would keep the a and the unit 0xD83D, whereas the promised result is the a alone. With a limit of 3 the whole pair fits, and with 4 or 5 the complete text comes back. These values cover both sides of the boundary and a limit larger than the text.

I pass each result of beginningOf through harmless before I compare it. This gives an ordinary std::string, which the test framework prints readably, and it doesn't hide the mistake I am looking for. A lone surrogate would appear as a visible escape in the failure message, while the complete pair passes through as UTF-8. I write the expected bytes of the pair as hexadecimal escapes, so the expectation does not depend on the compiler's narrow character set.

For pointers, the present lines end with two malformed texts that must throw, and the opposite direction needs a check. Writing has a classic trap: if the slash is replaced before the tilde, a/b first becomes a~1b and then a~01b, which names another key. I therefore append a/b, m~n and ~1 in turn and expect /a~1b/m~0n/~01. The last name looks like an escape itself, so it also catches a reader that decodes ~0 first and then takes the result for a slash.

An exact text alone would not prove that the two directions agree, so I read the written pointer back and compare the names. I also resolve them in a small document in which the three keys are nested. The value at the end is an array, which briefText has to show as [...]. The test asserts that the resolved value is not null before it dereferences it, so a wrong lookup gives a normal failure instead of a crash.

For measures, I go through the units that the headers name. 64K is 65536 bytes, 3M is 3 shifted left by 20 bits, 1.5G is 3 shifted left by 29 bits, and 2T is 2 shifted left by 40 bits. On the side of durations, 90s, 15m and 2d are 90, 900 and 172800 seconds. The present check of counted uses 1234567, so I add 999, which must have no separator, and 3120, the header's own example.

For roughly, I use the four examples from its header, 45 s, 12 min, 3 h and 2 d, and build each duration with durationOf. I deliberately leave out values between two units, such as 90 seconds. The header says neither where the function switches units nor how it rounds, and a test should not turn a guess into a rule. The examples are still enough to catch a wrong suffix or a wrong divisor.

The heading belongs in the test that already builds a complete item, because its header says that summary is the same line with the object's id and longest arrays. For this item, the summary ends with block 7, faces 2, n 5 after the buffer sizes, so the heading must stop at the closing parenthesis after 4,096. A second item would repeat the setup without telling more. Finally, the comment at the top of the file lists what is exercised, so I extend that list to match the new cases.

@@ -1,9 +1,10 @@
 /*
  * Exercises the tool's printing helpers by comparing whole printed texts: the indenting JSON
  * printer and how it shortens long values, escaping that keeps terminal control codes out, the
- * text of single numbers, JSON pointers, size and duration measures, and the one-line summary of a
- * captured item. The two helpers below build the inputs and catch the printer's output in a
- * string, so every expectation is an exact string.
+ * text of single values and where a shortened one may end, JSON pointers read and written, size and
+ * duration measures read and written, and the heading and the one-line summary of a captured item.
+ * The two helpers below build the inputs and catch the printer's output in a string, so every
+ * expectation is an exact string.
  */
 #include "arguments.h"
 #include "json/pointer.h"
@@ -73,6 +74,15 @@
     EXPECT_EQ(printing::harmless(WIDE("C:\\a\"\x1B[31m\n\u202E\u00E9")), "C:\\a\"\\u001B[31m\\n\\u202E\u00E9");
 }
 
+TEST(Names, EscapeQuotesAndBackslashesToo)
+{
+    // The same text as for a sentence, but here the backslash and the quote are escaped as in JSON.
+    const mp::wstring text = WIDE("C:\\a\"\x1B[31m\n\u202E\u00E9");
+    EXPECT_EQ(printing::escaped(text), "C:\\\\a\\\"\\u001B[31m\\n\\u202E\u00E9");
+    // A JSON string differs from a name only by the quotation marks around it.
+    EXPECT_EQ(printing::quoted(text), '"' + printing::escaped(text) + '"');
+}
+
 TEST(JsonPrinter, ShortensWhatIsLongUnlessAllIsWanted)
 {
     const vrx::JsonDocument array = test::parsed(numbers(3136));
@@ -130,6 +140,30 @@
     EXPECT_EQ(text(-std::numeric_limits<double>::infinity()), "-Infinity");
     // The largest unsigned 64-bit integer is printed exactly, not through a double.
     EXPECT_EQ(printing::scalarText(vrx::JsonValue(std::uint64_t{18446744073709551615U})), "18446744073709551615");
+    // So is the smallest signed one.
+    EXPECT_EQ(printing::scalarText(vrx::JsonValue(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    // JSON has no text for these, but a binary form can hold them.
+    EXPECT_EQ(text(std::numeric_limits<double>::infinity()), "Infinity");
+    EXPECT_EQ(text(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+TEST(ScalarText, LiteralsAreThoseOfJson)
+{
+    EXPECT_EQ(printing::scalarText(vrx::JsonValue()), "null");
+    EXPECT_EQ(printing::scalarText(vrx::JsonValue(true)), "true");
+    EXPECT_EQ(printing::scalarText(vrx::JsonValue(false)), "false");
+}
+
+TEST(BeginningOf, LeavesNoHalfOfAPair)
+{
+    // Four units: an a, the two of U+1F600, and an x. Half of the pair would show up as \uD83D.
+    const mp::wstring text = WIDE("a\U0001F600x");
+    const auto first = [&text](std::size_t most) { return printing::harmless(printing::beginningOf(text, most)); };
+    EXPECT_EQ(first(1), "a");
+    EXPECT_EQ(first(2), "a");
+    EXPECT_EQ(first(3), "a\xF0\x9F\x98\x80");
+    EXPECT_EQ(first(4), "a\xF0\x9F\x98\x80x");
+    EXPECT_EQ(first(5), "a\xF0\x9F\x98\x80x");
 }
 
 TEST(JsonPrinter, TakesWhatOnlyABinaryFormCanHold)
@@ -170,6 +204,24 @@
     EXPECT_THROW(json::pointerOf("/~2"), tool::UsageError);
 }
 
+TEST(Pointer, IsWrittenAsItIsRead)
+{
+    // The last name looks like an escape itself, so its ~ must be written as ~0 and read back as ~.
+    const json::Pointer names = {WIDE("a/b"), WIDE("m~n"), WIDE("~1")};
+    mp::wstring pointer;
+    for (const mp::wstring& name : names)
+    {
+        json::appendPart(pointer, name);
+    }
+    EXPECT_EQ(printing::harmless(pointer), "/a~1b/m~0n/~01");
+    EXPECT_TRUE(json::pointerOf(printing::harmless(pointer)) == names);
+
+    const vrx::JsonDocument document = test::parsed(R"({"a/b":{"m~n":{"~1":[5]}}})");
+    const vrx::JsonValue* const value = json::resolve(document, names);
+    ASSERT_TRUE(value != nullptr);
+    EXPECT_EQ(printing::briefText(*value), "[...]");
+}
+
 TEST(Measures, AreReadAsWritten)
 {
     EXPECT_EQ(tool::sizeOf("1000"), 1000U);
@@ -187,6 +239,28 @@
     }
     EXPECT_THROW(tool::durationOf("5"), tool::UsageError);
     EXPECT_EQ(tool::counted(1234567), "1,234,567");
+    EXPECT_EQ(tool::counted(3120), "3,120");
+    EXPECT_EQ(tool::counted(999), "999");
+}
+
+TEST(Measures, KnowTheirUnits)
+{
+    EXPECT_EQ(tool::sizeOf("64K"), 65536U);
+    EXPECT_EQ(tool::sizeOf("3M"), std::uint64_t{3} << 20U);
+    // 1.5 × 2^30 is 3 × 2^29.
+    EXPECT_EQ(tool::sizeOf("1.5G"), std::uint64_t{3} << 29U);
+    EXPECT_EQ(tool::sizeOf("2T"), std::uint64_t{2} << 40U);
+    EXPECT_EQ(tool::durationOf("90s").count(), 90);
+    EXPECT_EQ(tool::durationOf("15m").count(), 900);
+    EXPECT_EQ(tool::durationOf("2d").count(), 172800);
+}
+
+TEST(Measures, TellATimeRoughly)
+{
+    EXPECT_EQ(tool::roughly(tool::durationOf("45s")), "45 s");
+    EXPECT_EQ(tool::roughly(tool::durationOf("12m")), "12 min");
+    EXPECT_EQ(tool::roughly(tool::durationOf("3h")), "3 h");
+    EXPECT_EQ(tool::roughly(tool::durationOf("2d")), "2 d");
 }
 
 TEST(Summary, TellsIdSizesAndTheLongestArrays)
@@ -208,6 +282,10 @@
     EXPECT_EQ(printing::summary(item, printing::kPlain),
               "#3 1.250 s from the translator: exc_block_visualization\\u001B, buffer 1,000 bytes (compressed, plain "
               "4,096), block 7, faces 2, n 5");
+    // The heading is the same line without the id and the arrays.
+    EXPECT_EQ(printing::heading(item, printing::kPlain),
+              "#3 1.250 s from the translator: exc_block_visualization\\u001B, buffer 1,000 bytes (compressed, plain "
+              "4,096)");
 }
 
 } // namespace
